The whole-document PDF export tests only ever export documents with one column. If a later column started on the page where the previous one ended, or the columns came out in the order they were handed over instead of by index, these tests would still pass. Cover a document with two columns of different lengths. Its columns should read back in index order, each starting on a page of its own, whichever order they are given in. The pages should also match each column's A4 view line for line. A blank page in the read-back text should count as a page.

The tests here take a whole document through `exportCreatorDocumentPdf` and examine the file with poppler and qpdf. The export takes a `QList<CreatorDocumentExportColumn>`, so a document with several columns is an ordinary input. Yet both the text read-back test and the comparison with the A4 view wrap their blocks in `oneColumn`, and so does the two-page test. What happens between two columns is therefore never checked on a finished file.

There are two ways this could go wrong unnoticed. A later column could continue on the page where the previous one stopped, or the columns could appear in the order they were handed over. With a single column of index 0, neither mistake can change the output, so the current checks cannot tell right from wrong. The `twoColumns` fixture describes the expected behaviour: each column starts on pages of its own, in index order.

I could reuse `twoColumns` directly, but its blocks come from `sectionedBlocks`, with tables, list items and todo boxes. Reading that back as plain text means predicting how pdftotext orders cells and markers, which has nothing to do with columns. A smaller document suits the purpose better: one short column and the existing `twoPageBlocks`, which the text test already shows to fill two pages.

The short column holds a heading and one paragraph of twelve soft-broken lines. It ends far above the bottom of its page, which is important: if the next column wrongly flowed on, there would be plenty of room for its heading on page one. A column that happened to fill its page exactly would hide that mistake. The longer column has index 1 and is given first, so the handed-over order and the index order disagree.

The expected text should come from the blocks themselves. At present the text test spells out the heading, the styled sentence and the sixty soft lines again, then joins them with spaces. A small helper can join the block titles and turn U+2028 into a space, which produces the same string for `twoPageBlocks`. It only suits headings and paragraphs, because a table's cells are not in its title, and its comment should say so.

Reading the pages also needs a shared helper, and there is a weakness to fix while moving that code. The present line splits the pdftotext output at form feeds with `Qt::SkipEmptyParts`. For an output of `A\f\fB\f`, where the middle page is blank, that gives two pages, A and B. A stray blank page between columns would then pass as if it did not exist.

pdftotext ends each page with a form feed, so splitting without that flag leaves exactly one empty string after the last page. Dropping that one string gives three pages for the same output: A, an empty text and B. For the ordinary two-page document the result is still two pages, so the existing size check holds and becomes stricter about blanks. An empty output yields no pages, so a tool that fails without writing anything still fails the size check.

The helper simplifies each page, so callers can compare pages without repeating `simplified()`. Joining two non-empty simplified pages with a space gives the same string as simplifying their concatenation, so the document comparison in the existing test keeps its meaning. The check that the page break falls between two numbered lines stays too, now on text that is already simplified.

With that in place, the main new case is direct. The export of the two columns must have three pages. Page one must read "Sol sütun Sol satır 1" and so on up to "Sol satır 12", with nothing after it. Pages two and three joined must equal the reading text of `twoPageBlocks`. If the second column continued on page one, the first comparison would fail at once. If the given order won, page one would begin with "Haftalık çalışma planı" instead.

A second case exports the same columns twice, once as given and once with the two entries swapped, and compares the page texts. This pins down that the index alone decides. I compare the texts instead of the file bytes, because a PDF carries details such as its creation date that are irrelevant here, and a difference in text is easier to read when the test fails.

Text alone does not show where lines stand, and the comparison with the A4 view is the check for that. It currently builds its own blocks with `everyBlockKind()`, so I turn its body into a function that takes the columns and a prefix for the picture names. The existing test calls it with `oneColumn(everyBlockKind())` and the prefix `pdf-vs-a4`, which keeps its pictures named as they are today, for example `pdf-vs-a4-1-pdf`. The two-column case uses a prefix of its own, so it does not overwrite them.

The view side needs the pages of several columns. The view fixture shows one column's session, so the right counterpart is one view per column, with the cropped pages joined in index order. An overload of `a4ViewPages` can do this using `creatorDocumentExportColumnsInOrder`. That makes the expected order depend on the program's own sorting, which is acceptable here because the text case states the order independently.

The comparison keeps its assertions unchanged: at least two pages, equal page counts, more than three ink runs per page, and edges within 2 pixels. The short column has thirteen lines, so its page clears the ink run minimum, and the document has three pages. Since the function returns void, the fatal assertions and the skip for a missing pdftoppm remain legal inside it. A skip there leaves only the function, but each calling test has nothing after the call, so the effect is the same as before.

I leave out a column without any blocks. Whether it should take a blank page or none is probably decided in the projection, and I have nothing here that settles it, so a test would only be a guess. The columns I do cover follow from the documented behaviour, and the program itself needs no change.

@@ -73,6 +73,28 @@
             paragraph(softLines(u"Işık ve gölge, satır"_s, 60))};
 }
 
+// A column that ends far above the bottom of its only page.
+QList<CreatorIdeaDocumentBlock> shortColumnBlocks()
+{
+    return {heading(u"Sol sütun"_s, 1), paragraph(softLines(u"Sol satır"_s, 12))};
+}
+
+// The short column at index 0 and the two-page one at index 1, the later one given first.
+QList<CreatorDocumentExportColumn> shortAndLongColumns()
+{
+    return {CreatorDocumentExportColumn(1, twoPageBlocks()), CreatorDocumentExportColumn(0, shortColumnBlocks())};
+}
+
+// The text of headings and paragraphs as one line, a soft break read as a blank. A table's cells
+// are not in it.
+QString readingText(const QList<CreatorIdeaDocumentBlock> &blocks)
+{
+    QStringList titles;
+    for (const CreatorIdeaDocumentBlock &block : blocks)
+        titles.append(block.title);
+    return titles.join(u' ').replace(QChar(0x2028), u' ');
+}
+
 // The PDF in a folder of its own, for the tools to read.
 struct ExportedFile {
     explicit ExportedFile(const QList<CreatorDocumentExportColumn> &columns) : path(folder.filePath(u"belge.pdf"_s))
@@ -83,6 +105,21 @@
     QString path;
 };
 
+// The text of each page of the PDF at `path`, its lines joined by blanks; a blank page is an
+// empty text. Nothing when pdftotext is not installed or did not finish.
+std::optional<QStringList> pdfPageTexts(const QString &path)
+{
+    const auto run = runTool(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, path, u"-"_s});
+    if (!run)
+        return std::nullopt;
+    // Every page ends with a form feed, so what follows the last one is no page.
+    QStringList pages = run->output.split(u'\f');
+    pages.removeLast();
+    for (QString &page : pages)
+        page = page.simplified();
+    return pages;
+}
+
 TEST(CreatorDocumentPdfDocumentExport, ATwoPageDocumentIsTwoA4PagesWithTheFourFacesEmbedded)
 {
     const ExportedFile file(oneColumn(twoPageBlocks()));
@@ -103,19 +140,41 @@
 TEST(CreatorDocumentPdfDocumentExport, TheTextReadsBackInDocumentOrderOverThePageBreak)
 {
     const ExportedFile file(oneColumn(twoPageBlocks()));
-    const auto text = runTool(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, file.path, u"-"_s});
-    REQUIRE_TOOL(text, "pdftotext");
-    const QStringList pages = text->output.split(u'\f', Qt::SkipEmptyParts);
-    ASSERT_EQ(pages.size(), 2) << text->output.toStdString();
-    QStringList document{u"Haftalık çalışma planı"_s, u"Düz, eğik ve kalın eğik sözcükler."_s};
-    document += softLines(u"Işık ve gölge, satır"_s, 60).split(QChar(0x2028));
-    EXPECT_EQ((pages[0] + u' ' + pages[1]).simplified(), document.join(u' '));
+    const auto pages = pdfPageTexts(file.path);
+    REQUIRE_TOOL(pages, "pdftotext");
+    ASSERT_EQ(pages->size(), 2) << pages->join(u'\n').toStdString();
+    EXPECT_EQ(pages->join(u' '), readingText(twoPageBlocks()));
     // The page break falls between two lines of the last paragraph.
-    const QString second = pages[1].simplified();
+    const QString second = pages->at(1);
     ASSERT_TRUE(second.startsWith(u"Işık ve gölge, satır "_s)) << second.toStdString();
     const int firstOnSecond = second.section(u' ', 4, 4).toInt();
     EXPECT_GT(firstOnSecond, 1);
-    EXPECT_TRUE(pages[0].simplified().endsWith(u"satır "_s + QString::number(firstOnSecond - 1)));
+    EXPECT_TRUE(pages->at(0).endsWith(u"satır "_s + QString::number(firstOnSecond - 1)));
+}
+
+// The short column leaves most of its page empty, and the next column still starts a new one.
+TEST(CreatorDocumentPdfDocumentExport, EachColumnStartsOnAPageOfItsOwnInIndexOrder)
+{
+    const ExportedFile file(shortAndLongColumns());
+    const auto pages = pdfPageTexts(file.path);
+    REQUIRE_TOOL(pages, "pdftotext");
+    ASSERT_EQ(pages->size(), 3) << pages->join(u'\n').toStdString();
+    EXPECT_EQ(pages->at(0), readingText(shortColumnBlocks()));
+    EXPECT_EQ(pages->mid(1).join(u' '), readingText(twoPageBlocks()));
+}
+
+TEST(CreatorDocumentPdfDocumentExport, TheOrderTheColumnsAreGivenInDoesNotChangeThePages)
+{
+    QList<CreatorDocumentExportColumn> columns = shortAndLongColumns();
+    const ExportedFile laterFirst(columns);
+    columns.swapItemsAt(0, 1);
+    const ExportedFile inIndexOrder(columns);
+    const auto laterFirstPages = pdfPageTexts(laterFirst.path);
+    REQUIRE_TOOL(laterFirstPages, "pdftotext");
+    const auto inIndexOrderPages = pdfPageTexts(inIndexOrder.path);
+    REQUIRE_TOOL(inIndexOrderPages, "pdftotext");
+    ASSERT_EQ(inIndexOrderPages->size(), 3) << inIndexOrderPages->join(u'\n').toStdString();
+    EXPECT_EQ(*laterFirstPages, *inIndexOrderPages);
 }
 
 // Every kind of block, then a table long enough to run over a page break.
@@ -247,13 +306,21 @@
     return pages;
 }
 
-// The PDF's pages and the A4 view's, side by side in "screenshots/pdf-vs-a4-<page>-pdf.png" and
+// The pages of a document's columns in index order, each column shown in an A4 view of its own.
+QList<QImage> a4ViewPages(const QList<CreatorDocumentExportColumn> &columns)
+{
+    QList<QImage> pages;
+    for (const CreatorDocumentExportColumn &column : creatorDocumentExportColumnsInOrder(columns))
+        pages.append(a4ViewPages(column.blocks()));
+    return pages;
+}
+
+// The PDF's pages and the A4 views', side by side in "screenshots/<pictures>-<page>-pdf.png" and
 // "-view.png" to be looked at. Both come from one paged layout, so every line of text (and every
-// rule of the table) starts on the same pixel row, give or take the rasterisers' anti-aliasing.
-TEST(CreatorDocumentPdfDocumentExport, ThePdfPagesMatchTheA4ViewsPagesLineForLine)
-{
-    const QList<CreatorIdeaDocumentBlock> blocks = everyBlockKind();
-    const ExportedFile file(oneColumn(blocks));
+// rule of a table) starts on the same pixel row, give or take the rasterisers' anti-aliasing.
+void expectPdfPagesMatchA4Views(const QList<CreatorDocumentExportColumn> &columns, const QString &pictures)
+{
+    const ExportedFile file(columns);
     QTemporaryDir folder;
     const QString stem = folder.filePath(u"page"_s);
     const auto images = runTool(u"pdftoppm"_s, {u"-r"_s, u"96"_s, u"-png"_s, file.path, stem});
@@ -263,13 +330,13 @@
     for (int page = 1; QFile::exists(stem + u"-%1.png"_s.arg(page)); ++page)
         pdfPages.append(QImage(stem + u"-%1.png"_s.arg(page)));
 
-    const QList<QImage> viewPages = a4ViewPages(blocks);
+    const QList<QImage> viewPages = a4ViewPages(columns);
     ASSERT_GE(pdfPages.size(), 2);
     ASSERT_EQ(viewPages.size(), pdfPages.size());
     for (int page = 0; page < pdfPages.size(); ++page) {
         SCOPED_TRACE(page + 1);
-        EXPECT_TRUE(savePicture(pdfPages[page], u"pdf-vs-a4-%1-pdf"_s.arg(page + 1)));
-        EXPECT_TRUE(savePicture(viewPages[page], u"pdf-vs-a4-%1-view"_s.arg(page + 1)));
+        EXPECT_TRUE(savePicture(pdfPages[page], u"%1-%2-pdf"_s.arg(pictures).arg(page + 1)));
+        EXPECT_TRUE(savePicture(viewPages[page], u"%1-%2-view"_s.arg(pictures).arg(page + 1)));
         const QList<std::pair<int, int>> pdf = inkRuns(pdfPages[page]);
         const QList<std::pair<int, int>> view = inkRuns(viewPages[page]);
         const std::string both = "pdf: " + describeRuns(pdf).toStdString() + "\nview: " + describeRuns(view).toStdString();
@@ -282,6 +349,17 @@
             EXPECT_NEAR(pdf[i].second, view[i].second, 2) << "ink run " << i << "\n" << both;
         }
     }
+}
+
+TEST(CreatorDocumentPdfDocumentExport, ThePdfPagesMatchTheA4ViewsPagesLineForLine)
+{
+    expectPdfPagesMatchA4Views(oneColumn(everyBlockKind()), u"pdf-vs-a4"_s);
+}
+
+// A column's pages look as they do in its own A4 view, also behind another column's pages.
+TEST(CreatorDocumentPdfDocumentExport, ThePagesOfTwoColumnsMatchTheirOwnA4ViewsLineForLine)
+{
+    expectPdfPagesMatchA4Views(shortAndLongColumns(), u"pdf-vs-a4-columns"_s);
 }
 
 // The window's thread only hands the export over: laying a long document out on the pages runs
